When OK fails in the HMI password dialog, the only trace is a message box. Once it is closed, every row looks as it did before, so with several HMIs the user must remember which one failed and find its field again. After a failed attempt, each row that was reached should show whether it was accepted, skipped, unanswered or refused, and the failing row should be selected. After a refusal, the keyboard focus should be where the correction is made. A result must disappear once its row's password changes. Messages, log lines and login order stay the same.

TryOk walks the rows of the model in order and ends at the first HMI that does not connect or refuses the login. It then closes the clients, shows a message box built from the HMI's name, address and port, and returns false. Nothing in the dialog itself changes, so what the loop has learned about the earlier rows is lost as soon as the box is answered.

The loop knows more than it tells. A row can be skipped, because its linkage is missing or inactive or its HMI may not connect. It can be accepted, in which case the HMI already keeps the new password. It can fail to connect, or it can be refused. Only the last two produce a message, and a row behind the failure is never reached at all. The user cannot tell these five situations apart.

The result belongs next to the password it is about, so I want to show it in the row's own password field. A QLineEdit can carry an action at its trailing end, which gives me an icon inside the field, and the same text can serve as the field's tool tip and accessible description. A password has at most `CHmi::kPasswordMax` characters, which is 8, so an icon probably fits beside it without trouble.

A fifth column for the result would be the obvious alternative. I decide against it because `Grid()` is public and other code may rely on the table's present columns. A status line under the table would repeat the message box and still leave the user looking for the row. Trying every row and reporting all failures together would change how many boxes appear and which HMIs are contacted, and nobody needs that in order to find the failing row.

The class declaration has to stay as it is, so the dialog gets no new member for the results. That is no real loss, because the field can hold its own mark. A small helper in the unnamed namespace deletes the field's existing actions, sets the texts and adds a new action when there is something to show. The mark is the only action these fields are given, so removing all of them is safe. Creating a new action each time also avoids depending on how the line edit treats an action that becomes hidden.

TryOk clears all marks before the first row, because an old result says nothing about the new attempt. The loop then needs the row's index as well as its data, since the fields are kept in `m_editors` under the same index. The two skip conditions can share one branch: when the linkage is not active, the HMI pointer is null, and the existing test for a missing HMI or one not enabled to connect catches it. Skipping still does not count as a failure.

On a failure, the order of the steps matters. The connection error is read first, then the sockets are closed, and then the log line is written, because the log file may need a descriptor that the close has freed. Loading a standard icon might open a file too, so the failing row is marked only after `CloseAllHmis`. It is marked before the message box opens, so the user can already see the row while reading the message.

The two failures call for different handling of the focus. When an HMI refuses the login, the password has to be corrected, so the field gets the focus with its whole text selected and typing replaces it. When an HMI does not answer, it has never seen the password. Moving the focus into the field would suggest a wrong password, so in that case the row is marked and selected but the focus stays where it is, and the user can simply press OK again.

The tick for one shared password needs separate thought. Under it, only the first row can be edited and the other fields are read-only copies. If a later row is refused, the first row came before it and was not refused, or the loop would have ended there. The shared password is therefore wrong for this particular HMI, and the useful next step is to remove the tick. A read-only field that is refused thus sends the focus to the tick box.

A mark must not outlive the password it describes. `ShowRows` already compares each field with the model and refills the ones that differ, so it can clear the mark of every field it refills. That covers the copies that follow an edit of the first row, and it covers ticking and unticking. It does not cover the field the user is typing in, because that field already holds the new text and the comparison finds no difference. `OnPasswordEdited` therefore clears that field's mark itself when the model takes the edit.

Take three rows where the first HMI accepts "1234" and the second refuses "9999". At present the first HMI stores its password, the second login returns a value other than 0, the clients are closed, the box appears, and the three fields look exactly as before. With the marks, the first field says "Password accepted", the second says "Password refused", and the third has no mark because it was never reached. The row with index 1 is selected, and "9999" is selected in its field. Typing one character there removes the second mark and leaves the first.

Now take two rows under the tick, both showing "1234", where the second HMI refuses it. The focus goes to the tick box. Unticking empties the copied password, so `ShowRows` finds "1234" in the second field and an empty text in the model, refills the field and removes its mark. The first field keeps "Password accepted", which is still true of the text it shows.

Under autorun, TryOk runs before the dialog is visible. The marks and the selection are plain widget state and carry over into the `exec` that follows. A focus set on the password field before showing should carry over as well, though that deserves a check on the platforms in use. The tick box case does not arise there, since the model starts without the tick under autorun.

A test should let the second of three HMIs refuse its login and then check the three tool tips, the selected row and the selected text in the second field. A second case should edit that field and expect only its own tool tip to disappear, and a third should repeat the refusal under the tick and then untick. An HMI that does not answer should give its own tool tip and leave the focus alone. The number, texts and flags of the message boxes should be asserted as they are today, because none of this is meant to alter them.

@@ -2,17 +2,21 @@
  * Collects one password per HMI row and tries them by connecting and logging in before OK may
  * close the dialog. An edit or a toggle of the tick box goes to the model first, and ShowRows then
  * copies the model into the fields, so the model holds what TryOk sends. TryOk walks the rows in
- * order and gives up at the first failure, closing the clients again. QtRunQuestions builds a
- * dialog for each question and turns its result into the answer.
+ * order and gives up at the first failure, closing the clients again. Each row it reached shows
+ * its result as a mark in its password field until that password changes; the failing row is
+ * selected, and after a refusal the focus goes to where the password can be corrected.
+ * QtRunQuestions builds a dialog for each question and turns its result into the answer.
  */
 #include "app/author_dialog.h"
 
 #include <cstring>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,66 @@
 bool IsActive(const CCRpc* linkage)
 {
     return linkage && linkage->GetActiveFlag() != 0;
+}
+
+// What the last attempt made of a row. kUntried also stands for a password that changed since.
+enum class RowResult { kUntried, kSkipped, kAccepted, kNoResponse, kRefused };
+
+// Shows the result as an icon at the end of the password field and as the field's tool tip;
+// kUntried takes both away.
+void MarkField(QLineEdit* field, RowResult result)
+{
+    // The mark is the only action a field has; deleting it takes its icon out of the field.
+    const QList<QAction*> marks = field->actions();
+    qDeleteAll(marks);
+    QStyle::StandardPixmap picture = QStyle::SP_DialogApplyButton;
+    QString text;
+    switch (result) {
+    case RowResult::kUntried:
+        break;
+    case RowResult::kSkipped:
+        picture = QStyle::SP_MessageBoxInformation;
+        text = QStringLiteral("Skipped: no login needed");
+        break;
+    case RowResult::kAccepted:
+        text = QStringLiteral("Password accepted");
+        break;
+    case RowResult::kNoResponse:
+        picture = QStyle::SP_MessageBoxWarning;
+        text = QStringLiteral("No response: password not checked");
+        break;
+    case RowResult::kRefused:
+        picture = QStyle::SP_MessageBoxCritical;
+        text = QStringLiteral("Password refused");
+        break;
+    }
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+    if (text.isEmpty())
+        return;
+    auto* mark = new QAction(field->style()->standardIcon(picture, nullptr, field), text, field);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Marks and selects the row an attempt ended at, and after a refusal moves the focus to where
+// the user can correct it.
+void ShowFailedRow(QTableWidget* grid, int row, QLineEdit* field, QCheckBox* same, RowResult result)
+{
+    MarkField(field, result);
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+    // An HMI that does not answer never saw the password: there is nothing to correct in the
+    // field, and the focus stays where it is for another OK.
+    if (result != RowResult::kRefused)
+        return;
+    // A read-only field shows the password of No.1, which was not refused there: this HMI needs
+    // another one, and only unticking the box makes its field editable.
+    if (field->isReadOnly()) {
+        same->setFocus();
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -109,7 +173,10 @@
 
 void CAuthorDialog::OnPasswordEdited(int row, const QString& text)
 {
-    m_model.EditPassword(row, text.toStdString());
+    // The field already holds the new text, so ShowRows finds no change in it and would leave
+    // the mark of the old password standing.
+    if (m_model.EditPassword(row, text.toStdString()))
+        MarkField(m_editors[static_cast<size_t>(row)], RowResult::kUntried);
     ShowRows();
 }
 
@@ -124,9 +191,12 @@
     for (int r = 0; r < RowCount(); ++r) {
         QLineEdit* editor = m_editors[static_cast<size_t>(r)];
         const QString text = QString::fromStdString(m_model.Rows()[static_cast<size_t>(r)].password);
-        // setText moves the caret to the end: only a field whose text changed is set.
-        if (editor->text() != text)
+        // setText moves the caret to the end: only a field whose text changed is set. Its mark
+        // told about the password it held before, so the mark goes too.
+        if (editor->text() != text) {
             editor->setText(text);
+            MarkField(editor, RowResult::kUntried);
+        }
         editor->setReadOnly(!m_model.RowEditable(r));
     }
 }
@@ -147,16 +217,21 @@
 bool CAuthorDialog::TryOk()
 {
     platform::WaitCursor wait;
-    for (const AuthorModel::Row& row : m_model.Rows()) {
+    // The marks of an earlier attempt say nothing about this one.
+    for (QLineEdit* editor : m_editors)
+        MarkField(editor, RowResult::kUntried);
+    for (int r = 0; r < RowCount(); ++r) {
+        const AuthorModel::Row& row = m_model.Rows()[static_cast<size_t>(r)];
+        QLineEdit* editor = m_editors[static_cast<size_t>(r)];
         CCRpc* linkage = m_app.FindLinkageByName(row.linkage);
         // A row whose linkage is missing or inactive, or whose HMI is missing or not enabled to
         // connect, is skipped and does not count as a failure. If that holds for every row, the
         // dialog is accepted without any login.
-        if (!IsActive(linkage))
+        CHmi* hmi = IsActive(linkage) ? linkage->FindHmi(row.hmi) : nullptr;
+        if (!hmi || hmi->GetEnableConnect() != 1) {
+            MarkField(editor, RowResult::kSkipped);
             continue;
-        CHmi* hmi = linkage->FindHmi(row.hmi);
-        if (!hmi || hmi->GetEnableConnect() != 1)
-            continue;
+        }
         const std::string ip = hmi->GetIPAddress();
         const std::string port = std::to_string(hmi->GetPort());
         if (hmi->GetRpcClient().Connect(hmi->GetPort(), ip.c_str()) != 1) {
@@ -168,6 +243,9 @@
             CloseAllHmis();
             WriteRpcLog("Connect to HMI [" + row.hmi + "][" + ip + ":" + port + "] failed: " +
                         (error ? std::strerror(error) : "no reason given"));
+            // After the close as well: loading the icon may need a descriptor. Before the box, so
+            // that the row can be seen while the message is read.
+            ShowFailedRow(m_grid, r, editor, m_same, RowResult::kNoResponse);
             platform::Ui().ShowMessage(FormatText(m_app.LoadText(kNoResponseText), {row.hmi, ip, port}), "Telvium",
                                        platform::kMbIconError);
             return false;
@@ -175,6 +253,7 @@
         // Success is 0 here but 1 for Connect above, so the two tests cannot be written alike.
         if (hmi->GetRpcClient().Login(row.password) != 0) {
             CloseAllHmis();
+            ShowFailedRow(m_grid, r, editor, m_same, RowResult::kRefused);
             platform::Ui().ShowMessage(FormatText(m_app.LoadText(kPasswordFailText), {row.hmi, ip, port}), "Telvium",
                                        platform::kMbIconError | platform::kMbTopmost);
             return false;
@@ -182,6 +261,7 @@
         // Stored as soon as this HMI accepts it: if row 1 logs in and row 2 fails, the first HMI
         // keeps its new password although its client is closed again.
         hmi->SetPassword(row.password);
+        MarkField(editor, RowResult::kAccepted);
     }
     m_model.Accepted();
     // The base version is named because the override would call TryOk again without end.
@@ -199,7 +279,8 @@
     // The dialog finds the HMIs itself: it needs each one's linkage for its rows.
     CAuthorDialog dialog(m_app, m_parent);
     // TryOk runs before the dialog is shown; when it fails, its message has been shown and exec
-    // below lets the user correct the passwords and retry.
+    // below lets the user correct the passwords and retry. The dialog then opens with the marks
+    // of that attempt and with the failing row selected.
     if (m_app.GetAutorun() == 1 && dialog.TryOk())
         return true;
     return dialog.exec() == QDialog::Accepted;
